When a missions file is parsed, the configuration is returned but the reason for a failure comes back through a string that the caller has to declare first and pass in. The packaged start-up, the copy parsed ahead and the check of a downloaded file each do this in their own way, so it is easy to pair a configuration with the wrong reason. Where a failure reason is wanted, the configuration and its reason should travel together as one value. Accepted files, log messages and the use of the copy parsed ahead must stay as they are.

ParsePackaged answers in two ways at once. The optional MissionsConfig is its return value, while the reason for a failure goes into a std::string& that the caller must have declared beforehand. Start therefore declares an empty error string, passes it into a conditional expression and reads it in the next statement. OfferUpdate repeats the pattern with its own string and a pointer to it, and the pool task writes through &parsed->error into the ParsedAhead it is filling.

Nothing misbehaves today, but the pairing is held together by hand. In ParsePackaged the branch for the copy parsed ahead has to copy parsed->error into the parameter and then move parsed->config out in a separate statement. If someone dropped the first of these, a failed start would still return false, but its log line would lose the reason, and the compiler would say nothing. The signature also does not tell the reader whether error is read, appended to or overwritten.

I want one small value that holds the optional configuration and the error, and one helper that runs MissionsConfig::Parse and fills both. MissionsConfig::Parse itself keeps its pointer parameter, because it is declared elsewhere and other code may call it in that form. The helper is then the place in this file where the error pointer is handed over. ParsedAhead holds the text plus that same value, so the copy parsed ahead and a fresh parse have the same shape, and ParsePackaged can return either of them directly.

The existing ParsedAhead almost fits as the return type, since it already has a config and an error. I prefer not to return it, because it also carries the text used for the comparison, and a fresh parse would have to either copy that text or leave the field misleadingly empty. A std::pair would avoid a new type, but first and second say less than config and error. Throwing on a failed parse does not suit this code either, because an unusable file is an ordinary outcome that Start and OfferUpdate turn into false.

In Start and OfferUpdate I unpack the value with a structured binding, using the names those functions already have: config and error in one, candidate and error in the other. The bindings are not const, so pending_ can still be assigned from std::move(candidate), and the conditions after them read as before. The one point to watch is that C++17 does not let a lambda capture a structured binding. The lines that follow in these two places do not need such a capture.

Take an empty packaged text as the first example. At present ParsePackaged is not called, config is nullopt and error is still "", so the log line is "missions: the packaged missions file is unusable" with no suffix, and Start returns false. With the new lines the conditional yields a default-constructed value, whose config is nullopt and whose error is "", so the message and the result are the same.

For the second example, suppose the packaged text is the single character "{", which is broken JSON, and the pool task has already finished with the same text. Today the stored error is copied out and the empty optional is moved out. Afterwards the stored value is moved out whole, so config is again nullopt and error is again whatever MissionsConfig::Parse wrote, and the log line gets the same suffix. Moving the error instead of copying it is safe, because ahead has been reset by then and the shared future was probably the only other owner of that object. If the text differs, the copy is dropped and the text is parsed on the spot, as now.

ParsePackaged sits in the unnamed namespace, so its new signature affects no other file, and the splash still calls ParsePackagedAhead without arguments. A test should pin down that Start returns false for a missing, an empty and a broken packaged text, with and without a preceding ParsePackagedAhead. It should also check that OfferUpdate refuses a broken text and still accepts a newer valid one. If the tests can observe log output, the reason at the end of the two messages is worth checking too.

@@ -109,11 +109,23 @@
     return packaged ? packaged : PackagedText(root + "/missions");
 }
 
+// What one parse gives: the configuration, or none and the parse's error. A default one stands for
+// a text that was never parsed: no configuration and no error.
+struct ParseOutcome {
+    std::optional<MissionsConfig> config;
+    std::string error;
+};
+
+ParseOutcome ParseConfig(const std::string& text) {
+    ParseOutcome outcome;
+    outcome.config = MissionsConfig::Parse(text, &outcome.error);
+    return outcome;
+}
+
 // The packaged configuration parsed ahead on a pool worker, with the text it came from.
 struct ParsedAhead {
     std::string text;
-    std::optional<MissionsConfig> config;
-    std::string error;
+    ParseOutcome outcome;
 };
 // The worker fulfils the promise and does not touch this handle. ParsePackagedAhead sets it and
 // ParsePackaged clears it without a lock, so those two must not run at the same time.
@@ -122,9 +134,9 @@
     return ahead;
 }
 
-// The configuration of `text` and the parse's error: the copy parsed ahead when it is ready and
-// of the same text (taken, so it is used once), else parsed here.
-std::optional<MissionsConfig> ParsePackaged(const std::string& text, std::string& error) {
+// The outcome of parsing `text`: the one parsed ahead when it is ready and of the same text
+// (taken, so it is used once), else parsed here.
+ParseOutcome ParsePackaged(const std::string& text) {
     auto& ahead = Ahead();
     // Waiting zero seconds polls without blocking, so an unfinished parse is not waited for.
     // valid() must come first, because waiting on an empty future is undefined.
@@ -133,12 +145,9 @@
         ahead = {};
         // A failed parse of the same text is also answered from here, with its stored error, and
         // is not tried again. A copy of another text is already dropped by now.
-        if (parsed && parsed->text == text) {
-            error = parsed->error;
-            return std::move(parsed->config);
-        }
-    }
-    return MissionsConfig::Parse(text, &error);
+        if (parsed && parsed->text == text) return std::move(parsed->outcome);
+    }
+    return ParseConfig(text);
 }
 
 }  // namespace
@@ -263,10 +272,9 @@
     engine_->onMissionsRefreshed = [] { Analytics::RequestedNewMissions(); };
     engine_->onRewardOwed = [] { Analytics::CompletedAssignedMissions(); };
     engine_->onRewardOwedAwarded = [](const std::string&, int32_t) { Analytics::ClaimedRewardForMissions(); };
-    std::string error;
-    // An empty text counts as a missing one; the error then stays empty and the log line ends
+    // An empty text counts as a missing one; the error is then empty and the log line ends
     // without a reason.
-    auto config = packaged && !packaged->empty() ? ParsePackaged(*packaged, error) : std::nullopt;
+    auto [config, error] = packaged && !packaged->empty() ? ParsePackaged(*packaged) : ParseOutcome{};
     if (!config) {
         engine::LogError("missions: the packaged missions file is unusable" + (error.empty() ? "" : ": " + error));
         return false;
@@ -302,7 +310,7 @@
     Ahead() = promise->get_future().share();
     engine::ThreadPool::Queue([promise, text = std::move(*text)]() mutable {
         auto parsed = std::make_shared<ParsedAhead>();
-        parsed->config = MissionsConfig::Parse(text, &parsed->error);
+        parsed->outcome = ParseConfig(text);
         // Moved only after the parse, which still reads the text.
         parsed->text = std::move(text);
         promise->set_value(std::move(parsed));
@@ -343,8 +351,7 @@
 bool GruvelMissions::OfferUpdate(const std::string& text) {
     auto* sys = engine_ ? engine_.get() : nullptr;
     if (!sys || !sys->Usable()) return false;
-    std::string error;
-    auto candidate = MissionsConfig::Parse(text, &error);
+    auto [candidate, error] = ParseConfig(text);
     auto app = missions::AppVersion::Parse(engine::Device::AppVersion());
     // The candidate is compared with the configuration in use, not with a pending one, so a second
     // accepted file replaces one still waiting. Files that parse but are not acceptable are
